TheStatusPageDisablesAndEnablesTheServicesApplication spells out the tray menu's complete expected contents twice, once while the service runs and once after it is stopped. The two lists differ only in the Start Service, Stop Service and Properties flags, so the rule linking the menu to the service's state has to be worked out by comparing them, and a new menu item would have to be added in both. State that expectation once, covering the enabled items and the default command. Both states must stay checked as strictly as now, and a failure must still show which state was being checked.

The test looks at the popup menu at two moments. Each time it calls OnRButtonUp(false) to prepare the menu without showing it, compares EnabledItems(Window.GetMenu()) with a literal map of five command identifiers, and then compares GetDefaultCommand() with one identifier. That is seven lines per moment, and the two groups have the same shape. About and Exit are true in both maps, while the other three flags and the default command change.

The cost is mostly in reading. The three changing flags are not independent: Stop Service and Properties are enabled when the service runs, Start Service is enabled when it does not, and the default command is Properties or About by the same condition. The literals never say this, so a reader has to compare two maps line by line to find it. Maintenance suffers as well, because a sixth menu item would have to be entered in both maps.

I will put the whole check into one static function of the fixture, ExpectMenu, which takes the window and a bool bServiceRuns. It belongs right after EnabledItems, which it uses and which stays as it is. The expected map is built from the flag: Start Service gets !bServiceRuns, Stop Service and Properties get bServiceRuns, and About and Exit stay true. The default command is chosen by the same flag. Each moment in the test then becomes a single call, and the existing comments above the calls still describe what is expected there.

I considered passing the expected map and default command as arguments, but that would share only the call to OnRButtonUp and the two comparisons, and the duplicated lists would remain in the test. Two named constant maps would have the same weakness. A single flag fits because the only condition that varies between the two checks is whether the service runs. The price is that the expectation is now computed instead of written out, but the computation is one negation and one conditional, which is still easy to verify by eye.

Working through both values shows that nothing is loosened. With bServiceRuns true, the map holds About true, Start Service false, Stop Service true, Properties true and Exit true, and the default is ID_APPLICATION_PROPERTIES, exactly as the first literal has it. With false, it holds About true, Start Service true, Stop Service false, Properties false and Exit true, and the default is ID_APP_ABOUT, as in the second literal. The comparison is still between whole maps, so a missing or an unexpected extra item fails as it does today.

The order inside the function matters. GetMenu() returns null until OnRButtonUp has prepared a menu, and EnabledItems dereferences the pointer it is given, so OnRButtonUp(false) must come before the comparison. Calling it inside the function also means that each check looks at a freshly prepared menu and not at one left from the other state. The wait for the window to let the stopped service go stays in the test as an ASSERT_TRUE. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on.

Moving the expectations has one side effect on diagnostics: a failed EXPECT_EQ now reports a line inside the shared function, which is the same line for both states. A SCOPED_TRACE at the top of the function makes up for this by adding a text that says whether the menu was checked while the service runs or while it is stopped. The two comparisons remain EXPECT_EQ, so a mismatch in the items still lets the default command be checked and the test continue, as before.

No new test case is needed, since this is test code and both existing checks go through the function. To confirm that the shared check still has teeth, I would temporarily invert the flag at each call in turn and make sure that both the item comparison and the default command comparison fail. I keep the cast to UINT around the chosen default command, so that the types compared stay the same as in the present lines.

@@ -214,6 +214,21 @@
             if (!pAction->isSeparator()) Items[pAction->objectName().toUInt()] = pAction->isEnabled();
         return Items;
     }
+    // Prepares the popup menu and checks it against the service's state: a running service can be stopped and
+    // its properties opened (the default command); without one only "Start Service" is offered, and About is
+    // the default.
+    static void ExpectMenu(CNotifyIconWindow& Window, bool bServiceRuns) {
+        SCOPED_TRACE(bServiceRuns ? "the menu while the service runs" : "the menu while the service is stopped");
+        const std::map<UINT, bool> Expected{{ID_APP_ABOUT, true},
+                                            {ID_APPLICATION_START_SERVICE, !bServiceRuns},
+                                            {ID_APPLICATION_STOP_SERVICE, bServiceRuns},
+                                            {ID_APPLICATION_PROPERTIES, bServiceRuns},
+                                            {ID_APP_EXIT, true}};
+        Window.OnRButtonUp(false);
+        EXPECT_EQ(EnabledItems(Window.GetMenu()), Expected);
+        EXPECT_EQ(Window.GetDefaultCommand(),
+                  static_cast<UINT>(bServiceRuns ? ID_APPLICATION_PROPERTIES : ID_APP_ABOUT));
+    }
     std::string UserInterfaceTrace() const {
         return ReadFile(fs::path(getenv("CORVANE_LOG_DIR")) / "HarkwellServerUI.log");
     }
@@ -247,13 +262,7 @@
     EXPECT_EQ(Window.GetTrayIcon() == nullptr ? QString() : Window.GetTrayIcon()->toolTip(),
               Window.GetTrayIcon() == nullptr ? QString() : QStringLiteral("Corvane Harkwell Server (Service Mode)"));
     // The service runs: its menu offers Stop and Properties, Properties is the default.
-    Window.OnRButtonUp(false);
-    EXPECT_EQ(EnabledItems(Window.GetMenu()), (std::map<UINT, bool>{{ID_APP_ABOUT, true},
-                                                                    {ID_APPLICATION_START_SERVICE, false},
-                                                                    {ID_APPLICATION_STOP_SERVICE, true},
-                                                                    {ID_APPLICATION_PROPERTIES, true},
-                                                                    {ID_APP_EXIT, true}}));
-    EXPECT_EQ(Window.GetDefaultCommand(), static_cast<UINT>(ID_APPLICATION_PROPERTIES));
+    ExpectMenu(Window, true);
     ASSERT_EQ(ServiceEnabled(), "true");
     WithFrame(Window, [&](QWidget* pFrame) {
         QWidget* pPage = StatusPage(pFrame);
@@ -281,13 +290,7 @@
     // The service stopped: only "Start Service" is offered, and About is the default.
     StopService();
     ASSERT_TRUE(WaitFor([&] { return !Window.IsConnected(); })) << "the window lets the stopped service go";
-    Window.OnRButtonUp(false);
-    EXPECT_EQ(EnabledItems(Window.GetMenu()), (std::map<UINT, bool>{{ID_APP_ABOUT, true},
-                                                                    {ID_APPLICATION_START_SERVICE, true},
-                                                                    {ID_APPLICATION_STOP_SERVICE, false},
-                                                                    {ID_APPLICATION_PROPERTIES, false},
-                                                                    {ID_APP_EXIT, true}}));
-    EXPECT_EQ(Window.GetDefaultCommand(), static_cast<UINT>(ID_APP_ABOUT));
+    ExpectMenu(Window, false);
     // Started again, it has what was applied last (saved after Apply), and the window connects to it again.
     StartService();
     EXPECT_EQ(ServiceEnabled(), "false");
